The two-way talk tests run only mu-law at 8 kHz through the microphone and through playback, although a talk can also be started with A-law or PCM. A talk that labels its microphone frames with the wrong codec or rate, or does not play A-law or PCM audio, goes unnoticed. Cover mu-law, A-law and PCM at 8 kHz in both directions, plus 16 kHz PCM from the microphone, and check that A-law and PCM are accepted at 8 kHz. Also check that the microphone keeps delivering while the device's audio plays, since real talk uses both directions together.

The talk tests fix their format in the test body. Both microphoneDeliversTalkFramesUntilStopped and talkPlaysTheDevicesAudio build ZKPlayAudioFormat as {8000, 16, 3, 0, 0}, which means 8000 Hz, 16 bits and encoding 3. The public header defines encoding 1 as PCM, 2 as G.711 A-law and 3 as G.711 mu-law, and it allows rates of 8000 and 16000. So of the three encodings a caller can ask for, these two tests carry sound in only one.

The format check does a little better, but it only starts and stops a talk. Its accepted rows are 8 kHz mu-law and 16 kHz PCM, so A-law is not among them, and neither is PCM at 8 kHz. An accepted start also says nothing about what the microphone frames look like afterwards. A library could accept encoding 1 and still deliver mu-law frames, and these tests would stay green.

The mapping from encoding to wire codec is where I expect such a mistake to hide. The talk format numbers its encodings 1, 2 and 3, while the frame header uses Codec::PcmS16, Codec::G711A and Codec::G711U, whose values are 18, 16 and 17. The two numberings do not run in the same order, so the translation has to be written out somewhere. A swapped pair there is easy to write and hard to hear on a quick try.

Take a talk started with {8000, 16, 2, 0, 0}. The present microphone test never makes that call, so a library that answers it with Codec::G711U frames passes. With an A-law row, the test expects Codec::G711A in the header, compares 17 with the expected 16 and fails in the row named "8 kHz A-law". For encoding 3 the expected codec is still Codec::G711U and the expected rate is still 8000, so the mu-law case checks exactly what it checks today.

I make the two existing tests data-driven instead of copying them once per encoding. The start, the callback registration and the frame parsing are the same for every encoding, and copies would drift apart. The file already uses _data functions for its volume and format checks, so this follows its habit. A failure then also names the row it belongs to.

The rows live in one function, addTalkEncodings, in the anonymous namespace, because three tests need the same list. It declares the columns rate, encoding and codec, and adds the three encodings at 8 kHz. Keeping the expected codec next to the encoding number puts the whole mapping in one place. It is a free function, since a further private slot would be run by Qt Test as a test of its own.

I considered deriving the codec from the encoding with a small switch inside the tests. That would repeat the very translation the tests are meant to check, and it would read less clearly than three rows with both values side by side. Literal pairs are better as expectations.

The microphone test gets one further row, 16 kHz PCM. That format is already accepted by talkFormatIsChecked, so the open question is what the frames say once it runs. For {16000, 16, 1, 0, 0} the header must carry Codec::PcmS16 and a sampleRate of 16000. The present comparison with 8000u could not express that, so the rate has to come from the row. I keep this row out of the shared list, because the playback side feeds frames of 320 samples that last 40 ms only at 8 kHz.

The payload length needs care. The present check wants 320 bytes, with the comment that this is 40 ms of 8 kHz at one byte a sample. That arithmetic holds for A-law exactly as for mu-law, so both G.711 rows keep the exact comparison. PCM uses two bytes a sample, so 320 cannot simply be applied to it.

For PCM I could demand 640 bytes at 8 kHz and 1280 at 16 kHz, on the assumption that the library cuts every format into pieces of 40 ms. The public header promises a wire frame per callback, but it gives no duration, so that would pin a detail nobody states. I check instead that the payload is not empty and that its size is even. An odd size would split a 16-bit sample between two frames, which is wrong whatever the duration is.

On the playback side, talkPlaysTheDevicesAudio keeps its four frames of 320 samples and its total of 1280. Only the format and the codec handed to makeToneFrame follow the row. The total counts samples and not bytes, so it is the same for each encoding. A PCM frame holds 640 bytes for its 320 samples, and a player that counted bytes would go up in steps of 640 and end at 2560 instead of 1280. I leave the device's frames in the same encoding as the talk format, because whether a talk accepts a mix of the two is a separate question that still has to be checked.

Neither of these tests looks at both directions together: the microphone test feeds nothing, and the playback test registers no callback. Real talk has both at once, and a shared lock or a shared audio state could let one block the other. talkRunsBothWaysAtOnce therefore waits for the first microphone frame, feeds four device frames and waits for 1280 played samples. After that it asks for three more microphone frames, counted from the moment playback is done. Counting from there matters, since frames that came in earlier would not prove that the microphone survived playback.

The same test then compares the played total with 1280 once more. By that time at least three more microphone frames have passed through the callback, so if the library also played the microphone's own sound, the total would have grown. The capture object is declared before the instance guard, as in the existing microphone test, so it is still alive when the guard destroys the instance after a failed check. The waits go through waitFor, whose long time-out only ends a wait that would never come true, so a slow machine does not turn the test red.

In the format check, 8 kHz A-law and 8 kHz PCM join the accepted rows. They are placed before the refused ones, and the comment there still holds, because the refused rows are measured against the first accepted row, which stays the mu-law one. With these rows, a library that refuses one of the encodings fails in the small start-and-stop test as well as in the longer ones, which makes the cause quicker to find. All of this exercises the library through calls the tests already make, so no library code has to change.

@@ -37,6 +37,19 @@
         return frames.size();
     }
 };
+
+// The encodings a talk can be started with, each beside the codec its wire frames carry. The two
+// numberings are unrelated, so every pair is written out. All rows are at 8 kHz, where 320
+// samples last 40 ms.
+void addTalkEncodings()
+{
+    QTest::addColumn<uint>("rate");
+    QTest::addColumn<uint>("encoding");
+    QTest::addColumn<int>("codec");
+    QTest::newRow("8 kHz mu-law") << 8000u << 3u << int(Codec::G711U);
+    QTest::newRow("8 kHz A-law") << 8000u << 2u << int(Codec::G711A);
+    QTest::newRow("8 kHz PCM") << 8000u << 1u << int(Codec::PcmS16);
+}
 
 } // namespace
 
@@ -145,6 +158,8 @@
         QTest::addColumn<uint>("encoding");
         QTest::addColumn<int>("result");
         QTest::newRow("8 kHz 16 bit mu-law") << 8000u << 16u << 3u << 0;
+        QTest::newRow("8 kHz 16 bit A-law") << 8000u << 16u << 2u << 0;
+        QTest::newRow("8 kHz 16 bit PCM") << 8000u << 16u << 1u << 0;
         QTest::newRow("16 kHz PCM") << 16000u << 16u << 1u << 0;
         // Each refused row differs from the first accepted one in a single field, so the refusal
         // can only come from that field.
@@ -180,15 +195,25 @@
         ZKPlayDestroyPlayInstance(live);
     }
 
+    void microphoneDeliversTalkFramesUntilStopped_data()
+    {
+        addTalkEncodings();
+        // The other rate a talk accepts: the frames have to name it too.
+        QTest::newRow("16 kHz PCM") << 16000u << 1u << int(Codec::PcmS16);
+    }
+
     void microphoneDeliversTalkFramesUntilStopped()
     {
+        QFETCH(uint, rate);
+        QFETCH(uint, encoding);
+        QFETCH(int, codec);
         // Declared before the guard and so destroyed after it, because the library is given its
         // address as the callback context.
         TalkCapture capture;
         const int talk = ZKPlayCreatePlayInstance(ZKPLAY_KIND_TALK);
         InstanceGuard talkGuard(talk);
         QCOMPARE(ZKPlayRegisterSetDualCallback(talk, &TalkCapture::callback, &capture), 0);
-        ZKPlayAudioFormat format{8000, 16, 3, 0, 0};
+        ZKPlayAudioFormat format{rate, 16, encoding, 0, 0};
         QCOMPARE(ZKPlayStartDualTalk(talk, &format), 0);
         // A second start while talk is running is refused, and the running talk goes on delivering
         // frames.
@@ -206,9 +231,15 @@
                 Frame frame;
                 QVERIFY(reader.next(frame));
                 QCOMPARE(int(frame.header.kind), int(StreamKind::Audio));
-                QCOMPARE(int(frame.header.codec), int(Codec::G711U));
-                QCOMPARE(frame.header.sampleRate, 8000u);
-                QCOMPARE(frame.payload.size(), size_t(320)); // 40 ms of 8 kHz, one byte each
+                QCOMPARE(int(frame.header.codec), codec);
+                QCOMPARE(frame.header.sampleRate, rate);
+                if (codec == int(Codec::PcmS16)) {
+                    // Two bytes a sample: an odd size would split a sample between two frames.
+                    QVERIFY(!frame.payload.empty());
+                    QCOMPARE(frame.payload.size() % 2, size_t(0));
+                } else {
+                    QCOMPARE(frame.payload.size(), size_t(320)); // 40 ms of 8 kHz, one byte each
+                }
             }
         }
         QCOMPARE(ZKPlayStopDualTalk(talk), 0);
@@ -220,18 +251,55 @@
         ZKPlayDestroyPlayInstance(talk);
     }
 
+    void talkPlaysTheDevicesAudio_data() { addTalkEncodings(); }
+
     void talkPlaysTheDevicesAudio()
     {
+        QFETCH(uint, rate);
+        QFETCH(uint, encoding);
+        QFETCH(int, codec);
         const int talk = ZKPlayCreatePlayInstance(ZKPLAY_KIND_TALK);
         InstanceGuard talkGuard(talk);
-        ZKPlayAudioFormat format{8000, 16, 3, 0, 0};
+        ZKPlayAudioFormat format{rate, 16, encoding, 0, 0};
         QCOMPARE(ZKPlayStartDualTalk(talk, &format), 0);
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(feed(talk, makeToneFrame(Codec::G711U, 8000, kBaseUs + i * 40000, 320, 1000.0)), 0);
+            QCOMPARE(feed(talk, makeToneFrame(Codec(codec), rate, kBaseUs + i * 40000, 320, 1000.0)), 0);
         // Four frames of 320 give 1280 samples. Talk plays them without ZKPlayOpenSound, unlike
         // the live instance above.
         QVERIFY(waitFor([&] { return stats(talk).audioSamplesPlayed == 4 * 320; }));
         ZKPlayStopDualTalk(talk);
+        ZKPlayDestroyPlayInstance(talk);
+    }
+
+    void talkRunsBothWaysAtOnce_data() { addTalkEncodings(); }
+
+    // The device's audio plays while the microphone is delivering, and neither direction may
+    // hold up the other.
+    void talkRunsBothWaysAtOnce()
+    {
+        QFETCH(uint, rate);
+        QFETCH(uint, encoding);
+        QFETCH(int, codec);
+        // Declared before the guard, so it outlives the instance that calls back into it.
+        TalkCapture capture;
+        const int talk = ZKPlayCreatePlayInstance(ZKPLAY_KIND_TALK);
+        InstanceGuard talkGuard(talk);
+        QCOMPARE(ZKPlayRegisterSetDualCallback(talk, &TalkCapture::callback, &capture), 0);
+        ZKPlayAudioFormat format{rate, 16, encoding, 0, 0};
+        QCOMPARE(ZKPlayStartDualTalk(talk, &format), 0);
+        // The microphone is known to run before the device's first frame is fed.
+        QVERIFY(waitFor([&] { return capture.size() >= 1; }));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(feed(talk, makeToneFrame(Codec(codec), rate, kBaseUs + i * 40000, 320, 1000.0)), 0);
+        QVERIFY(waitFor([&] { return stats(talk).audioSamplesPlayed == 4 * 320; }));
+        // Counted from here, because frames delivered earlier would not show that the microphone
+        // goes on after the device's audio has played.
+        const size_t afterPlaying = capture.size();
+        QVERIFY(waitFor([&] { return capture.size() >= afterPlaying + 3; }));
+        // The microphone's own frames go to the callback and are not played: the total is still
+        // that of the four frames fed.
+        QCOMPARE(stats(talk).audioSamplesPlayed, uint64_t(4 * 320));
+        QCOMPARE(ZKPlayStopDualTalk(talk), 0);
         ZKPlayDestroyPlayInstance(talk);
     }
 
